The GDI+ font and string format for a glow button's caption are set up separately for measuring and for drawing. The two must match, or the image ends up misplaced beside its caption. Define that setup in one place, with sizes and painting unchanged.

In the GDI+ branch, `MeasureCaption` and `DrawCaption` each construct a `TGPFont` from the name, size and `GdipFontStyle` of `P.Font`, then declare a `TGPStringFormat` and pass it to `SetupFormat`. The three statements are identical in both functions. `SetupFormat` already keeps the contents of the format common, but the font arguments are written out twice, and so is the step of applying the format. If someone changes the size conversion or adds a unit argument in one function only, the measured box no longer describes the text that is drawn. An image placed from that box would then sit wrongly beside the caption.

I put the font and the format into one small struct whose constructor takes the `TGlowContent`. A helper function returning a `TGPFont` looks simpler, but that class deletes its copy constructor, which also rules out moving. Such a helper would therefore depend on the guaranteed elision of C++17 or need a heap allocation. A struct that constructs the font as a member in its initializer list avoids both. It also ensures that neither function can build the font and forget to set up the format.

The values stay the same. For a bold font of size 10, both functions now pass `10.0f` and the result of `GdipFontStyle`, which is presumably `FontStyleBold`, to the `TGPFont` constructor. With the struct, the same two arguments reach the same constructor, once per call as before. An empty caption should still cost nothing, because `DrawCaption` returns before this branch and `MeasureCaption` probably does too. The text rendering hint and the brush remain in `DrawCaption`, since measuring does not set them.

`GlowPaintContent` keeps its signature, so the button's measuring and painting calls are unaffected. The DrawText path does not use the struct. A test should pin down that a bold caption with ClearType measures to the same size and paints the same pixels as before, with an image beside it so that a shifted box would show.

@@ -187,6 +187,17 @@
                                                          : StringAlignmentCenter);
 }
 
+// The GDI+ font and string format of a caption. Measuring and drawing both build this, so the
+// measured box always belongs to the text that is drawn.
+struct TGdipCaption {
+  explicit TGdipCaption(const TGlowContent& P)
+      : Font(P.Font->GetName(), static_cast<float>(P.Font->GetSize()), GdipFontStyle(P.Font)) {
+    SetupFormat(Format, P);
+  }
+  TGPFont Font;
+  TGPStringFormat Format;
+};
+
 // The image's own size (before spacing).
 TSize ImageSize(const TGlowContent& P) {
   TSize S{0, 0};
@@ -231,12 +242,10 @@
   if (Text.empty()) return Box;
   if (Gdip) {
     TGPGraphics G(C);
-    TGPFont Font(P.Font->GetName(), static_cast<float>(P.Font->GetSize()), GdipFontStyle(P.Font));
-    TGPStringFormat F;
-    SetupFormat(F, P);
+    TGdipCaption Setup(P);
     // MeasureString applies the alignment of the format, so Box comes back already placed within
     // Area. The DrawText branch gets a size alone and has to work out the position itself.
-    G.MeasureString(Text, &Font, Area, &F, &Box);
+    G.MeasureString(Text, &Setup.Font, Area, &Setup.Format, &Box);
   } else {
     C->GetFont()->Assign(P.Font);
     // The width is the limit for wrapping; DT_CALCRECT draws nothing and stretches the rectangle
@@ -269,11 +278,9 @@
     TGPGraphics G(C);
     G.SetTextRenderingHint(P.AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
                                                       : TextRenderingHintAntiAliasGridFit);
-    TGPFont Font(P.Font->GetName(), static_cast<float>(P.Font->GetSize()), GdipFontStyle(P.Font));
-    TGPStringFormat F;
-    SetupFormat(F, P);
+    TGdipCaption Setup(P);
     TGPSolidBrush B(Argb(Ink));
-    G.DrawString(Text, &Font, MakeRect(R.Left, R.Top, R.Width(), R.Height()), &F, &B);
+    G.DrawString(Text, &Setup.Font, MakeRect(R.Left, R.Top, R.Width(), R.Height()), &Setup.Format, &B);
     return;
   }
   C->GetFont()->Assign(P.Font);
